The tests of the reference shading check colours only after a facet has been drawn. They never ask ShadeFacet for its colour directly, so its form that takes a surface's own two colours goes unchecked here. The back colour is also only tested at full light or black, and nothing checks what a drawing leaves behind when the vector arithmetic overflows. These are the definitions that the engine's shader is held to, so please cover them: the returned colour, own colours on both sides, a partly lit back, and an overflow that changes neither colour nor picture.

The tests here look at the shading through DrawFacet: they set up a view, draw a facet and compare ColorR, ColorG and ColorB with an expected triple. That covers the colour that ends up in the renderer state, but DrawFacet.h also declares two forms of ShadeFacet that return a TFacetColour without drawing. The header calls this plain form the definition that the engine's shader and painters are held to. A definition deserves its own checks, and today this file only reaches it indirectly, if DrawFacet calls it at all, which it probably does.

The first gap is the returned value itself. The table test already has a view, a light and an expected colour in hand for each case, so the cheapest and strongest check is to ask ShadeFacet for the colour in the same loop, before DrawFacet runs. Asking first matters a little: the result then cannot depend on anything the drawing has written. The edge-on facet and the collapsed facet are the two awkward inputs outside the table, so they get the same question, with the answers the tests already expect from DrawFacet: (255, 188, 112) and black.

The second gap is in the table's rows. The rows at |cos| 0.5 and 0.999 both use an eye height of -40, so they see the front. The back colour is only ever expected at full strength or as black. If the back colour were rounded instead of truncated, nothing here would notice, because at full light both give the same bytes. A back row at a partial cosine closes this.

I have to choose that cosine with care. At 0.5 the back colour's 188 and 112 scale to exactly 94 and 56, and truncation at an exact integer depends on the last bit of the computed cosine. At 0.9 the products are 229.5, 169.2 and 100.8, all well clear of an integer below them. The row therefore expects (229, 169, 100), while rounding to nearest would give (230, 169, 101). With the rows as they stand, such a rounding error on the back passes; with the new row it fails in two channels. The light is (sqrt(0.19), 0, 0.9), which has length 1 up to rounding.

The third gap is the ShadeFacet overload that takes TFacetColours. It deserves a table of its own, because DrawFacet takes no such argument and so cannot be compared with it. I reuse TShadeCase, since its name, eye height, light and colour are exactly the fields needed. The table goes through full light, half light and light from behind, for the front and then for the back. For half light I pick odd channels, so every product ends in .5 and again stays away from an integer.

With a front of (201, 101, 51) and a back of (41, 91, 181), a light at |cos| 0.5 gives products of 100.5, 50.5 and 25.5 on the front, hence (100, 50, 25), and (20, 45, 90) on the back. The two colours differ in every channel, so swapping the sides cannot pass. Falling back to the built-in colours cannot pass either: a front at full light would then return (143, 235, 255) instead of (201, 101, 51). Light from behind still has to give black, whatever colours the surface has.

The fourth gap is the fault. The header promises that an overflow of the vector arithmetic is raised before anything is written. To provoke one, I scale the unit square's x and y by 1e200. The edge vectors are still representable, but the normal's z is a product of two lengths of 1e200, and StoreDouble turns a value of about -1e400 into an EFloatError with TFault::Overflow. I want the kind of fault checked, not just the exception type, so I catch the exception and compare Fault(), with an ADD_FAILURE in case DrawFacet returns normally.

"Before anything is written" needs evidence from both outputs. I preset the colour fields to (1, 2, 3), a triple that neither black nor a lit back colour can be confused with, and check that it survives. For the picture, ExpectBlock with the block spread over columns and rows 0 to 599 and kBackground as its colour says that the whole 600 x 600 image is still background. That avoids a second pixel-counting loop or another helper from PictureChecks.h.

Comparing a TFacetColour needs one small helper. The struct has no equality operator, and its uint8_t channels would print badly in a failure message. Converting it to TRgb gives comparison and readable integers, and matches how the other checks state their colours. I prefer that to comparing R, G and B in three separate expectations, which would triple each new check. The two extra includes name the headers that declare EFloatError and TFacetColours, so the test does not lean on other headers to bring them in.

The existing expectations all stay, and only test code changes, so there is nothing for a caller to adapt. I put the direct shading checks next to the drawing checks instead of in separate tests, because each pair shares one view and one expected colour and should agree. The own-colour cases and the overflow stand alone because each asks a different question, and a failure there should carry its own name.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "PictureChecks.h"
+#include "common/FloatError.h"
+#include "engine/Shading.h"
 #include "graph3d/Vectors.h"
 #include "reference/DrawFacet.h"
 
@@ -25,6 +27,11 @@
   f.Corner[2] = {1, 1, 0};
   f.Corner[3] = {1, 0, 0};
   return f;
+}
+
+// A shaded colour in the form that compares and prints.
+TRgb Rgb(const TFacetColour& C) {
+  return {C.R, C.G, C.B};
 }
 
 // Every pixel: the colour inside the block [X0..X1] x [Y0..Y1], the
@@ -57,6 +64,7 @@
       {"front, light behind it", -40, {0, 0, 1}, {0, 0, 0}},
       {"front at |cos| 0.5: truncated", -40, {sin60, 0, -0.5}, {71, 117, 127}},
       {"front at |cos| 0.999: truncated", -40, {far, 0, -0.999}, {142, 234, 254}},
+      {"back at |cos| 0.9: truncated", 40, {std::sqrt(0.19), 0, 0.9}, {229, 169, 100}},
       {"back, light in the facet's plane", 40, {1, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -64,6 +72,7 @@
     TDraw3D d;
     SetTopView(d, c.EyeHeight);
     d.LightDir = c.Light;
+    EXPECT_EQ(Rgb(ShadeFacet(d, UnitSquare())), c.Colour);
     DrawFacet(d, UnitSquare());
     EXPECT_EQ((TRgb{d.ColorR, d.ColorG, d.ColorB}), c.Colour);
     // Both triangles together cover the square's pixels, and nothing else.
@@ -79,6 +88,7 @@
   d.LightDir = {0, 0, 1};
   DrawFacet(d, UnitSquare());
   EXPECT_EQ((TRgb{d.ColorR, d.ColorG, d.ColorB}), (TRgb{255, 188, 112}));
+  EXPECT_EQ(Rgb(ShadeFacet(d, UnitSquare())), (TRgb{255, 188, 112}));
 }
 
 TEST(DrawFacet, ACollapsedFacetIsOneBlackPixel) {
@@ -87,7 +97,51 @@
   d.LightDir = {0, 0, 1};
   DrawFacet(d, TFacet{});  // four corners at the origin: a zero normal
   EXPECT_EQ((TRgb{d.ColorR, d.ColorG, d.ColorB}), (TRgb{0, 0, 0}));
+  EXPECT_EQ(Rgb(ShadeFacet(d, TFacet{})), (TRgb{0, 0, 0}));
   ExpectBlock(d, 300, 300, 300, 300, {0, 0, 0});
+}
+
+TEST(DrawFacet, ASurfacesOwnColoursAreShadedTheSameWay) {
+  const TFacetColours own{{201, 101, 51}, {41, 91, 181}};  // front, back
+  const double sin60 = std::sqrt(3.0) / 2;
+  // Odd channels: at |cos| 0.5 no product is near a whole number.
+  const TShadeCase cases[] = {
+      {"front, full light", -40, {0, 0, -1}, {201, 101, 51}},
+      {"front at |cos| 0.5: truncated", -40, {sin60, 0, -0.5}, {100, 50, 25}},
+      {"front, light behind it", -40, {0, 0, 1}, {0, 0, 0}},
+      {"back, full light", 40, {0, 0, 1}, {41, 91, 181}},
+      {"back at |cos| 0.5: truncated", 40, {sin60, 0, 0.5}, {20, 45, 90}},
+      {"back, light behind it", 40, {0, 0, -1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDraw3D d;
+    SetTopView(d, c.EyeHeight);
+    d.LightDir = c.Light;
+    EXPECT_EQ(Rgb(ShadeFacet(d, UnitSquare(), own)), c.Colour);
+  }
+}
+
+TEST(DrawFacet, AnOverflowIsRaisedBeforeAnythingIsWritten) {
+  TDraw3D d;
+  SetTopView(d, 40);
+  d.LightDir = {0, 0, 1};
+  d.ColorR = 1;
+  d.ColorG = 2;
+  d.ColorB = 3;
+  TFacet huge = UnitSquare();
+  for (auto& corner : huge.Corner) {
+    corner.x *= 1e200;  // the edges fit a double, their product does not
+    corner.y *= 1e200;
+  }
+  try {
+    DrawFacet(d, huge);
+    ADD_FAILURE() << "no fault raised";
+  } catch (const EFloatError& e) {
+    EXPECT_EQ(e.Fault(), TFault::Overflow);
+  }
+  EXPECT_EQ((TRgb{d.ColorR, d.ColorG, d.ColorB}), (TRgb{1, 2, 3}));
+  ExpectBlock(d, 0, 599, 0, 599, kBackground);  // the whole picture
 }
 
 }  // namespace
